The login throttle never shrinks. Every address that attempts a login and every reader number that fails one leaves an entry, and nothing clears those entries out as they go stale, so a server that runs for months keeps them all. Session opening already sweeps idle sessions for this reason. Finished address windows should leave memory as new ones begin. A number's failures should be forgotten once a day has passed since its last failure, or since the wait that failure caused ended, and forgotten numbers should leave memory as new ones fail. Waits within that day must stay as they are.

The throttle keeps two hashes, `m_addresses` and `m_numbers`, and both are filled through `operator[]`. `addressWait` creates an entry for any address it has not met, and `failed` does the same for any reader number. Neither function drops the entries of other keys, however old they are. The header says unknown numbers are counted like known ones, so a mistyped number gets an entry too, and no later success is likely to clear it.

`WebSessions::open` shows that this concern is already accepted in the same code. It walks `m_sessions`, erases whatever has been idle longer than `IdleMs`, and its comment says that this is done so the table cannot grow for ever. The throttle has the same kind of table and the same long-lived process, but no equivalent step. I want to give it one, with the same timing: the cleanup happens when an entry is about to be created.

For addresses, the rule for what is stale already exists. When `nowMs - c.windowStart > AddressWindowMs`, `addressWait` resets the window and the attempts, so such an entry carries no information. Dropping it and starting from a default entry gives the same answer as resetting it in place. This half is therefore purely about memory, and no caller can notice it through the returned wait.

There is one detail to preserve. A default `AddressCount` has `windowStart` 0, not `nowMs`, and the existing comment works through an example with a window begun at 0. If I set `windowStart` to the current time for each new address, an address first seen at 120000 would get a window ending at 420000 instead of 300000. So I keep the second check after the lookup: the start moves to `nowMs` only if the window from 0 is already over. Resetting `attempts` becomes unnecessary, because an entry whose window is over has just been created with zero attempts.

Numbers are harder, because nothing in `NumberFailuresSeen` tells me when an entry below the limit was last touched. `failed` writes `lockedUntil` only once `failures` reaches `NumberFailures`, so four failures leave it at 0. I cannot put a new field in the struct without touching the header. However, `lockedUntil` can carry the time if every failure writes it: the failure time plus the wait, where the wait is 0 below the limit. The field then always says from when the number is free.

That choice has a trap in `numberWait`, which today treats any `lockedUntil` later than `nowMs` as a lock. The worker threads share the throttle, and each request probably reads the clock for itself. One worker could record a first failure at 5000 while another asks with 4990, and the old test would then report a wait of 10 ms for a number that is not locked. So `numberWait` has to check `failures < NumberFailures` first and return 0 in that case. With that check in place, a time recorded below the limit never acts as a lock.

Next I need a retention period. I choose a day, counted from `lockedUntil`, so for a locked number it begins when the wait ends and not when the failure happens. `LongestWaitMs` is 15 minutes, so a day is far longer than any wait. A number that keeps failing after each wait keeps its count and its long waits, and only one that is left alone for a day starts again. A period close to the longest wait would interfere with the doubling, which I do not want.

This is the one visible difference, so I work it through. Suppose a number fails four times at time 0 and once more at 100000000. Under the present lines the fifth failure brings `failures` to 5 and sets `lockedUntil` to 100060000, so `numberWait` at that moment returns 60000. Under the new lines 100000000 minus 0 exceeds 86400000, the old count is dropped, `failures` is 1, and `numberWait` returns 0.

Failures close together give the same results as before. Take five failures at 0, 1000, 2000, 3000 and 4000. The fifth sets `lockedUntil` to 64000 both before and after the change, and `numberWait` at 10000 returns 54000. A sixth failure at 70000 has one doubling, so it waits 120000 and locks until 190000. The formula with its cap of 10 doublings and the `LongestWaitMs` limit stays as it stands.

For the mechanics I prefer one small template that finds a key's entry if it is still current, and otherwise sweeps the table and returns a fresh one. The sweep also takes the key's own stale entry, so a new key and an expired key follow the same path, and neither function needs a separate reset branch. The staleness rule is passed in as a lambda, because the two value types are private nested structs that only the member functions can name.

The sweep itself is the loop that `open` and `closeReader` already write out, with different conditions. With two more users it makes sense to have that loop once, so both session functions call it as well. The idle rule also appears in two places, in `open` and in `find`, and I give it one small function so that they cannot drift apart. Session behaviour does not change: the comparisons are the same, and so is the moment at which they run.

I considered a timer, or a sweep on every call. A timer would need an owner elsewhere in the program, and a sweep on every call would walk the table even for an address in the middle of its window. Sweeping only when a fresh entry is needed ties the cost to the only event that can make a table grow. The walk is linear and runs under the mutex, as it does in `open`, and login attempts are probably rare enough for that to be acceptable.

The callers need no change. The web server acts on `addressWait` and `numberWait` only when the result is greater than 0, and it passes the same arguments to `failed` as before. References returned by the helper are used only while the locker is held, and nothing inserts into the table between taking the reference and the last use of it. Stale entries can remain while no new ones arrive, but then the table is not growing either.

A test should pin down the day boundary: a number with four failures still counts at exactly 86400000 ms after the last one, because the comparison is strict, and starts again one millisecond later. It should also check that a number with fewer than five failures reports 0 even when asked with an earlier time than the failure. For addresses, ten attempts in a window begun at 0 must still give 180000 at 120000. The table sizes are private, so the memory side has to be confirmed by reading the code.

@@ -4,14 +4,62 @@
  * id and the form token) and a SHA-256 hex fingerprint of the stored password. Each successful
  * find restarts the idle clock, and open sweeps out idle sessions. The throttle counts attempts
  * per address in fixed windows, and locks a reader number after repeated failures for a wait that
- * doubles.
+ * doubles. A number's failures are forgotten after a day without another one. Whenever a throttle
+ * table needs a fresh entry, it first sweeps out the entries that no longer count.
  */
 #include "web/websessions.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qandor::web {
+
+namespace {
+
+// How long a reader number's failures are remembered once it is free to try again. Far longer than
+// LongestWaitMs, so a number that goes on failing keeps its long waits.
+constexpr qint64 ForgetFailuresMs = 24 * 60 * 60 * 1000;
+
+bool idle(const Session &s, qint64 nowMs)
+{
+    return nowMs - s.lastSeenMs > WebSessions::IdleMs;
+}
+
+bool windowOver(qint64 windowStart, qint64 nowMs)
+{
+    return nowMs - windowStart > LoginThrottle::AddressWindowMs;
+}
+
+bool forgotten(qint64 lockedUntil, qint64 nowMs)
+{
+    return nowMs - lockedUntil > ForgetFailuresMs;
+}
+
+// Erases the entries for which `stale` is true. The caller holds the table's lock.
+template <typename Key, typename Value, typename Stale>
+void sweep(QHash<Key, Value> &table, Stale stale)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = stale(it.value()) ? table.erase(it) : std::next(it);
+}
+
+// The entry of `key`, a fresh one when there is none or it is stale. Only a fresh entry can make
+// the table grow, so the stale ones are swept out just before it is made. The reference is good
+// while the caller holds the table's lock.
+template <typename Key, typename Value, typename Stale>
+Value &entryFor(QHash<Key, Value> &table, const Key &key, Stale stale)
+{
+    const auto it = table.find(key);
+    if (it != table.end() && !stale(it.value()))
+        return it.value();
+    sweep(table, stale);
+    return table[key];
+}
+
+} // namespace
 
 QByteArray WebSessions::fingerprint(const QString &stored)
 {
@@ -31,8 +79,7 @@
 {
     const QMutexLocker locker(&m_lock);
     // Forget the idle ones now and then, so the table cannot grow for ever.
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = nowMs - it->lastSeenMs > IdleMs ? m_sessions.erase(it) : std::next(it);
+    sweep(m_sessions, [nowMs](const Session &seen) { return idle(seen, nowMs); });
     Session s;
     s.id = randomToken();
     s.reader = reader;
@@ -52,7 +99,7 @@
         return std::nullopt;
     // An idle session is dropped on lookup as well, so it cannot return before the next sweep in
     // open.
-    if (nowMs - it->lastSeenMs > IdleMs) {
+    if (idle(it.value(), nowMs)) {
         m_sessions.erase(it);
         return std::nullopt;
     }
@@ -86,20 +133,20 @@
 void WebSessions::closeReader(const QString &reader, const QByteArray &keep)
 {
     const QMutexLocker locker(&m_lock);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = it->reader == reader && it->id != keep ? m_sessions.erase(it) : std::next(it);
+    sweep(m_sessions, [&](const Session &s) { return s.reader == reader && s.id != keep; });
 }
 
 qint64 LoginThrottle::addressWait(const QString &address, qint64 nowMs)
 {
     const QMutexLocker locker(&m_lock);
-    AddressCount &c = m_addresses[address];
+    AddressCount &c = entryFor(m_addresses, address, [nowMs](const AddressCount &seen) {
+        return windowOver(seen.windowStart, nowMs);
+    });
     // Fixed window: ten attempts up to 120000 ms in a window begun at 0 let the next wait 0 +
     // 300000 - 120000 = 180000 ms; refused attempts are not counted.
-    if (nowMs - c.windowStart > AddressWindowMs) {
+    // Only a fresh entry can be over here, and it has no attempts yet.
+    if (windowOver(c.windowStart, nowMs))
         c.windowStart = nowMs;
-        c.attempts = 0;
-    }
     if (c.attempts >= AddressAttempts)
         return c.windowStart + AddressWindowMs - nowMs;
     ++c.attempts;
@@ -111,7 +158,13 @@
     const QMutexLocker locker(&m_lock);
     const auto it = m_numbers.constFind(number);
     // constFind looks up the number without adding an entry for one that never failed.
-    return it == m_numbers.constEnd() || it->lockedUntil <= nowMs ? 0 : it->lockedUntil - nowMs;
+    if (it == m_numbers.constEnd())
+        return 0;
+    // Below the limit lockedUntil is just the time of the last failure. Another worker may ask with
+    // a slightly earlier time, and must not take that for a lock.
+    if (it->failures < NumberFailures || it->lockedUntil <= nowMs)
+        return 0;
+    return it->lockedUntil - nowMs;
 }
 
 void LoginThrottle::succeeded(const QString &number)
@@ -123,14 +176,19 @@
 void LoginThrottle::failed(const QString &number, qint64 nowMs)
 {
     const QMutexLocker locker(&m_lock);
-    NumberFailuresSeen &n = m_numbers[number];
+    NumberFailuresSeen &n = entryFor(m_numbers, number, [nowMs](const NumberFailuresSeen &seen) {
+        return forgotten(seen.lockedUntil, nowMs);
+    });
     ++n.failures;
+    qint64 wait = 0;
     if (n.failures >= NumberFailures) {
         // Fifth failure: 60000 ms; seventh: 240000; ninth: 960000, cut to 900000. Capping the
         // doublings at 10 keeps the shift small.
         const int doublings = std::min(n.failures - NumberFailures, 10);
-        n.lockedUntil = nowMs + std::min(LongestWaitMs, FirstWaitMs << doublings);
+        wait = std::min(LongestWaitMs, FirstWaitMs << doublings);
     }
+    // Written below the limit as well, where the wait is 0: forgetting counts from this time.
+    n.lockedUntil = nowMs + wait;
 }
 
 } // namespace qandor::web
